The working file check's test would still pass if an empty working file were reported as missing, or if a missing one were called damaged. Since a missing file is a different situation from a damaged one, the test should tell these apart, with and without old logs.

In the table loop, the sound cases compare only the problem text, `pending` and the folder's snapshot. An empty working file is one of those cases. Its expected problem is empty and its pending count is 0, which is exactly what a default-constructed `WorkingFileCheck` holds. So if `checkWorkingFile` took an empty file for a missing one, `exists` would be false, yet the loop would not notice. The missing-file check has the opposite gap. Its comment says that the absence is reported through `exists` rather than as a problem, but the expectation reads only `exists`. A result with `exists` false and some text in `problem` passes.

I assert `exists` for each table case, damaged ones included, because the loop always writes the file first. For the sound cases I also compare `bytes` and `records`, which come straight from the file's size. I leave these two out for damaged files, because the check may probably stop at the first fault, and the header does not promise full counts there. A separate test for the empty file would only repeat the setup that the loop already does.

For the missing file, the folder matters too. The header says that a missing file is not a problem by itself, while a present file is compared with the receptions in the old logs. A log holding one reception beside no working file is where the two rules could collide, so I run the missing case without logs and then with one `log0.bak`. I also compare snapshots there, so that a look at a missing file that created it would fail.

With an empty file and a result of `exists` false, `pending` 0 and no problem, the present loop passes, whereas the new one fails on `exists`. A sound file of three 102-byte records must now give `bytes` 306 and `records` 3. For a missing file, a result with `exists` false and a non-empty `problem` passes today and fails on `sound()` afterwards. The program itself needs no change, since these expectations follow what the header documents.

@@ -59,15 +59,29 @@
         // Searching for an empty string always matches at 0. For sound cases, only the emptiness
         // check above therefore has any effect.
         EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+        // The file is there in every case, the empty one included: without a problem and with
+        // nothing pending, only exists and the log count tell that one from a missing file.
+        EXPECT_TRUE(check.exists);
         if (c.problem.empty()) {
+            EXPECT_EQ(check.bytes, c.file.size());
+            EXPECT_EQ(check.records, c.file.size() / ProcessedRecord::kLength);
             EXPECT_EQ(check.pending, c.pending);
         }
         // The check only reads: the folder is byte for byte as before, in every case.
         EXPECT_EQ(test::snapshot(dir.path()), before);
     }
     test::TempDir dir;
-    // A missing working file is reported through exists rather than as a problem.
-    EXPECT_FALSE(checkWorkingFile(dir / "processed.dat", dir.path()).exists);
+    // A missing working file is reported through exists rather than as a problem, whether or not
+    // old logs lie in the folder, and the look at it creates nothing.
+    for (const bool oldLogs : {false, true}) {
+        SCOPED_TRACE(oldLogs ? "missing, with an old log" : "missing, no old logs");
+        if (oldLogs) test::writeLogFile(dir / "log0.bak", {test::logRecord("AB", "350")});
+        const auto before = test::snapshot(dir.path());
+        const WorkingFileCheck check = checkWorkingFile(dir / "processed.dat", dir.path());
+        EXPECT_FALSE(check.exists);
+        EXPECT_TRUE(check.sound()) << check.problem;
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
 }
 
 TEST(WorkingFileCheck, RecordNumbersPast32767WrapAsSixteenBits) {
